When the seamless preview has more tiles in view than it may draw, for example a small frame at a very low zoom, only the topmost rows appear. The frame itself can be missing and most of the canvas stays empty. In that case the preview should show the tiles around the frame, so its seams can be judged on all sides. Previews within the limit must stay as they are.

SheetTiles counts steps from `origin`, so step 0 on both axes is the frame itself. It then walks the rows from `j0` and the columns from `i0`, and returns once `tiles` holds kSheetMaxTiles entries, which is 4096. The limit is reasonable, but what survives it is decided by walking order alone: the top rows are kept and everything below is lost, including the frame the user is looking at.

Take a tile of 2.56 by 2.56 pixels, a canvas from 0 to 1000 by 0 to 800, and an origin at (498.72, 398.72). The columns run from -195 to 195 and the rows from -156 to 156, so 391 by 313 tiles reach into the canvas. Today ten full rows and 186 tiles of an eleventh are stored, a band about 27 pixels high at the top edge, nowhere near the origin. With the new lines both axes keep steps -32 to 31. That is exactly 4096 tiles, covering roughly 417 to 581 horizontally and 317 to 481 vertically, with the frame in the middle.

I considered only moving the first row, so that the full-width band crosses the frame. In this example that still leaves about five rows on either side, which says little about the top and bottom seams, so a block is more useful. The block is measured in steps and starts as a square of 64. When one axis has fewer than 64 steps, it keeps all of them and the other axis gets the rest of the allowance. With 20 rows and columns -150 to 149, all 20 rows stay and the columns become -102 to 101, giving 4080 tiles. A caller can therefore receive slightly fewer than 4096 tiles in such a case. I accept that, because filling the remainder would mean a ragged extra column.

The centring has to respect the ends of each range. If the origin lies at the canvas's top-left corner, the steps start at 0, so the block starts at 0 as well instead of reaching outside the canvas. The same applies at the far end. I compare the product of the two counts as doubles, so a large count on both axes does not overflow the multiplication. An axis with no steps gives a product of 0 and never reaches the division by `rows_kept`. The check inside the loop stays as a final bound, but its comment about the lowest rows has to change. The order remains row by row from the top and left to right, and when the product is within the limit the steps are not touched at all.

A test should pin the first example: 4096 tiles, one of them at the origin, and the first at step -32 on both axes. A second should use the wide case and expect all 20 rows, and a third should put the origin in the canvas corner and expect the first tile there. A canvas with few tiles should give the same list as before.

@@ -64,6 +64,17 @@
     *last = (int64_t)ceil((double)(high - origin) / (double)t) - 1;
 }
 
+// Cuts the steps [first, last] of one axis down to `count`, centred on step 0 (the frame itself) as
+// far as the two ends allow; fewer steps than that stay as they are.
+static void keep_steps_near_origin(int64_t count, int64_t* first, int64_t* last) {
+    if (*last - *first < count) return;
+    int64_t start = -(count / 2); // 64 steps run from -32 to 31
+    if (start < *first) start = *first;
+    if (start > *last - count + 1) start = *last - count + 1;
+    *first = start;
+    *last = start + count - 1;
+}
+
 void SheetTiles(SheetCanvasPoint origin, SheetCanvasPoint tile, SheetCanvasPoint canvas_min, SheetCanvasPoint canvas_max,
                 std::vector<SheetCanvasPoint>* tiles) {
     tiles->clear();
@@ -80,9 +91,20 @@
     // A tile starting exactly on the far edge is left out.
     tile_steps(origin.x, tile.x, canvas_min.x, canvas_max.x, &i0, &i1);
     tile_steps(origin.y, tile.y, canvas_min.y, canvas_max.y, &j0, &j1);
+    const int64_t cap = kSheetMaxTiles, columns = i1 - i0 + 1, rows = j1 - j0 + 1;
+    // The product is taken in doubles, where large counts cannot overflow.
+    if ((double)columns * (double)rows > (double)cap) {
+        // Too many to draw: a block of tiles round the frame is kept, square in steps unless one
+        // axis is shorter than the square's side. That axis stays whole and the other gets the rest:
+        // 20 rows leave room for 204 columns.
+        const int64_t side = (int64_t)sqrt((double)cap);
+        const int64_t rows_kept = rows < side ? rows : columns < side ? cap / columns : side;
+        keep_steps_near_origin(rows_kept, &j0, &j1);
+        keep_steps_near_origin(cap / rows_kept, &i0, &i1);
+    }
     for (int64_t j = j0; j <= j1; j++)
         for (int64_t i = i0; i <= i1; i++) {
-            // Reaching the cap ends both loops, so the lowest rows are the ones dropped.
+            // A final bound: the block kept above already fits the cap.
             if (tiles->size() >= kSheetMaxTiles) return;
             tiles->push_back({origin.x + (float)i * tile.x, origin.y + (float)j * tile.y});
         }
